What makes a bestiary page normal, rare or boss is spread over the screen. The title, the choice of monsters, the statistics asked and the background of a met monster each have their own test on the page value or on `m_Kind`, with 0, 1, 2 matched to 10, 11, 12 by hand. Changing a page means finding all of these places, and missing one still compiles. I'd like each page described in one place that listing, title and drawing all follow. What players see must stay the same, as must `ListMonsters` results and `m_Kind` values, including for values that are no page.

A bestiary page has four properties that depend on whether it is the normal, rare or boss page: its title, the monsters it takes, the statistics that say whether a monster is met, and the background behind a met monster. The code decides each one separately. `k_Titles` holds the titles, the switch in `OnPage` chooses the monsters, one chain of tests in `DrawCell` picks the lookup, and a second chain there picks the background.

These decisions do not even share a key. `OnPage`, `ListMonsters` and the title test work on the page value 0, 1 or 2, while `DrawCell` works on `m_Kind`, which is 10, 11 or 12. The link between the two is the literal 10 in `init`. Anyone reading `m_Kind == 11` has to remember that this is page 1, then go back to `OnPage` to see which monsters that means.

The range of valid pages is also written twice, as `page < 0 || page > 2` in `ListMonsters` and as `value >= 0 && value <= 2` in `init`. A comment points out that the second test also guards the index into `k_Titles`. Nothing ties either bound to the length of that array, so a fourth title alone would do nothing, and a wider bound alone would read past the end of the array.

I don't see a wrong result for the three existing pages, so this is a matter of structure. The risk lies in the next change. Someone who alters the boss page can update the selection and forget the statistics, and the compiler accepts it. The page would then list the right monsters and show them dark even when the player has met them.

I want one record per page with those four properties, kept in an array called `k_Pages` in page order. The selection becomes a pointer to a small predicate function, and the statistics lookup becomes a pointer to a member function of `c_GlobalStats`. That fits because `IsMonsterFound`, `IsRareMonsterFound` and `IsBossMonsterFound` all take a `const char*` and return `bool`. The title and the background are plain strings.

The selection rules themselves move over unchanged. The normal page still leaves out the tutorial rat, bosses and rare monsters. The rare page still takes rare monsters that are not chickens, and the boss page still takes bosses outside `k_HiddenBosses`. The comment on overlapping pages stays with the three predicates, because a monster that is both rare and a boss can still appear on pages 1 and 2.

`FindPage` becomes the one place that knows the range. It returns the record for a valid value and null otherwise, and its upper bound comes from the size of `k_Pages`. `ListMonsters` and `init` then only ask whether they got a record. `ListMonsters` still returns an empty list when `g_Game` is null or the value is no page, so its one early exit is kept.

`DrawCell` receives only the cell and the monster, so it has to get back to the page by itself. Storing the record in the object would need a new member in the class declaration, and `m_Kind` already carries the information. I subtract the new constant `k_FirstTab`, which is 10, and hand the result to `FindPage`. This costs an index per cell, which is no more than the comparisons it replaces.

Take a rare monster on page 1 that the player has met. Today `init` sets the title from "Rare monsters" and `m_Kind` to 11, then `DrawCell` fails the test for 10, passes the one for 11, asks `IsRareMonsterFound` and sets "rare_monster_background". With the table, `m_Kind` is still 11, 11 minus 10 selects the record at index 1, and that record supplies the same lookup and the same picture. If the monster is not met, both versions call `Silhouette` and leave the background alone.

The normal page needs one bit of care, because today it sets no background for a met monster: the second chain only has cases for 11 and 12. Its record therefore holds a null background, and `DrawCell` calls `SetElementPicture` only when there is one. Giving the normal page an explicit picture would look more uniform, but it would change which picture is set, and I have no reason to touch that.

Values that are no page have to behave as they do now. With a value of 3, `ListMonsters` returns nothing, no title is set and `m_Kind` becomes 13. I keep the sum and its overflow test in `init` instead of taking the tab from the record, since a record exists only for valid pages and `m_Kind` would otherwise turn into something else. At the top end, 2147483637 still gives 2147483647, and 2147483638 still gives -1.

On the drawing side, an `m_Kind` of 13 leads to index 3 and -1 leads to index -11, and `FindPage` answers null for both. `met` is then false and the picture goes dark, just as today when none of the three tests matches. The same happens when `g_GlobalStats` is null, because the lookup runs only after both pointers have been checked. The background branch reads the record only when `met` is true, so it never follows a null pointer.

I also considered a subclass per page and an enum with a switch in each place. Subclasses would reach into the class declaration and into whatever creates the menu, which is a lot for four values. An enum would give the numbers names but leave the four decisions scattered, and that is the actual complaint. The price of the table is that its order now matters, so a comment states that the records follow the page values.

The program's book test calls `ListMonsters` for several pages, and a bench counts the cells of page 0; the signature and the lists they get don't change. For this change I would pin three things per page: the title, `m_Kind`, and a met and an unmet monster, with the background checked on the rare and boss pages. One monster recorded only in the rare statistics should stay dark on the boss page, since that catches a record with the wrong lookup. A value of 3 should give an empty list and an `m_Kind` of 13.

@@ -2,7 +2,8 @@
  * Builds a bestiary page, a grid of monster pictures in which those not yet found are dark.
  * ListMonsters picks the page's monsters from g_Game, sorts them and keeps one per picture; init
  * makes a slot for each and turns the page value into m_Kind, the hub's tab number. SetActive then
- * draws the cells in m_IdList order, and DrawCell uses m_Kind to choose which statistics to ask.
+ * draws the cells in m_IdList order, and DrawCell goes from m_Kind back to the page. What tells the
+ * three pages apart (title, monsters, statistics, background) stands in k_Pages.
  * Drawing also takes the monster off the game's new list.
  */
 #include "screens/menu_monster.h"
@@ -31,25 +32,53 @@
 const int k_TutorialRat = 75;
 // These get no cell on the boss page and, being bosses, none on the normal page.
 const int k_HiddenBosses[] = {20057, 20135, 25070, 25090, 25095};
-const char* const k_Titles[] = {"Monsters", "Rare monsters", "Boss monsters"};
 const float k_Silhouette = 0.3f;
+// The hub's tab of page 0; the tabs of the other pages follow in order.
+const int k_FirstTab = 10;
+
+// What tells one bestiary page from another.
+struct s_BestiaryPage
+{
+    // The localisation key of the title.
+    const char* m_Title;
+    // Whether the monster belongs on the page, its level aside.
+    bool (*m_Holds)(const c_MonsterList& monster);
+    // The statistics to ask whether a monster was met, by picture name.
+    bool (c_GlobalStats::*m_IsFound)(const char* name);
+    // The background set behind a met monster; null leaves the cell's own.
+    const char* m_MetBackground;
+};
 
 // The pages may overlap: a monster that is both rare and a boss can be on pages 1 and 2. A rare
 // chicken that is no boss is on none.
-bool OnPage(long page, const c_MonsterList& monster)
+bool OnNormalPage(const c_MonsterList& monster)
 {
-    switch (page)
-    {
-    case 0:
-        return monster.m_ID != k_TutorialRat && !monster.m_Boss && !monster.m_Rare;
-    case 1:
-        return monster.m_Rare && !monster.m_Chicken;
-    case 2:
-        return monster.m_Boss &&
-               std::find(std::begin(k_HiddenBosses), std::end(k_HiddenBosses), monster.m_ID) == std::end(k_HiddenBosses);
-    default:
-        return false;
-    }
+    return monster.m_ID != k_TutorialRat && !monster.m_Boss && !monster.m_Rare;
+}
+
+bool OnRarePage(const c_MonsterList& monster)
+{
+    return monster.m_Rare && !monster.m_Chicken;
+}
+
+bool OnBossPage(const c_MonsterList& monster)
+{
+    return monster.m_Boss &&
+           std::find(std::begin(k_HiddenBosses), std::end(k_HiddenBosses), monster.m_ID) == std::end(k_HiddenBosses);
+}
+
+// In the order of the page values: 0 normal, 1 rare, 2 boss.
+const s_BestiaryPage k_Pages[] = {
+    {"Monsters", OnNormalPage, &c_GlobalStats::IsMonsterFound, nullptr},
+    {"Rare monsters", OnRarePage, &c_GlobalStats::IsRareMonsterFound, "rare_monster_background"},
+    {"Boss monsters", OnBossPage, &c_GlobalStats::IsBossMonsterFound, "boss_monster_background"},
+};
+const long k_NbPages = sizeof(k_Pages) / sizeof(k_Pages[0]);
+
+// The page of that value, or null when there is none.
+const s_BestiaryPage* FindPage(long value)
+{
+    return value >= 0 && value < k_NbPages ? &k_Pages[value] : nullptr;
 }
 
 void Silhouette(c_InterfaceTouch* picture)
@@ -71,14 +100,15 @@
 std::vector<int> c_MenuMonster::ListMonsters(long page)
 {
     std::vector<int> ids;
-    if (!g_Game || page < 0 || page > 2)
+    const s_BestiaryPage* shown = FindPage(page);
+    if (!g_Game || !shown)
         return ids;
     // (level, id) of every monster of the page, levels 1 to 69, by level then id.
     std::vector<std::pair<int, int>> listed;
     for (const auto& entry : g_Game->m_Monsters)
     {
         const c_MonsterList* monster = entry.second;
-        if (!monster || !OnPage(page, *monster))
+        if (!monster || !shown->m_Holds(*monster))
             continue;
         int level = monster->GetLevel();
         // A level outside 1 to 69 keeps a monster off all pages.
@@ -108,12 +138,14 @@
     book_page::PlaceGridPage(*this, {"backpack_background", "backpack_clipper", "menuclose", "menu_Title"});
     m_IdList = ListMonsters(value);
     CreateEmptySlots(1, static_cast<int>(m_IdList.size()), CompactLayout() ? 5 : 6);
-    // The test also guards the index into k_Titles.
-    if (value >= 0 && value <= 2)
-        village_screen::SetText(*this, "menu_Title", "%s", village_screen::Localized(k_Titles[value]));
-    // Page 1 becomes 11, the hub's tab for rare monsters. The margin of 10 keeps the sum within an
-    // int.
-    m_Kind = value >= INT_MIN + 10 && value <= INT_MAX - 10 ? static_cast<int>(value) + 10 : -1;
+    // A value that is no page sets no title.
+    const s_BestiaryPage* page = FindPage(value);
+    if (page)
+        village_screen::SetText(*this, "menu_Title", "%s", village_screen::Localized(page->m_Title));
+    // Page 1 becomes 11, the hub's tab for rare monsters. The margin of k_FirstTab keeps the sum
+    // within an int.
+    bool fits = value >= INT_MIN + k_FirstTab && value <= INT_MAX - k_FirstTab;
+    m_Kind = fits ? static_cast<int>(value) + k_FirstTab : -1;
     return true;
 }
 
@@ -139,21 +171,15 @@
     std::string mark = Numbered("NewItem_%i", cell);
     const char* resource = monster.GetResource();
     SetElementVisible(mark.c_str(), false);
-    // Stays false without statistics or on a stray page. The lookups go by picture name, matching
-    // the one cell per picture, while the new mark below goes by id.
-    bool met = false;
-    if (g_GlobalStats && m_Kind == 10)
-        met = g_GlobalStats->IsMonsterFound(resource);
-    else if (g_GlobalStats && m_Kind == 11)
-        met = g_GlobalStats->IsRareMonsterFound(resource);
-    else if (g_GlobalStats && m_Kind == 12)
-        met = g_GlobalStats->IsBossMonsterFound(resource);
+    // The tab number leads back to the page; null for a stray one.
+    const s_BestiaryPage* page = FindPage(static_cast<long>(m_Kind) - k_FirstTab);
+    // False without statistics or on a stray page. The lookups go by picture name, matching the
+    // one cell per picture, while the new mark below goes by id.
+    bool met = page && g_GlobalStats && (g_GlobalStats->*page->m_IsFound)(resource);
     if (!met)
         Silhouette(picture);
-    else if (m_Kind == 11)
-        SetElementPicture(*this, background.c_str(), "rare_monster_background");
-    else if (m_Kind == 12)
-        SetElementPicture(*this, background.c_str(), "boss_monster_background");
+    else if (page->m_MetBackground)
+        SetElementPicture(*this, background.c_str(), page->m_MetBackground);
     // g_Game needs no test here because SetActive returns before drawing when it is null.
     if (!g_Game->HasNewMonster(monster.m_ID))
         return;
